The headless state dump shows where everything is after a frame, but very little of what decides the frame that follows. When two runs drift apart, the dumps first differ when a rival has already turned or a shot has already appeared, and the cause is not in them.

Please have the dump also carry the pending side of the game: the random generator's state, held keys, the menu and dialog waits, the player's, rivals' and shots' timers and motion state, and the controls the last race frame ran with. Existing fields must keep their names, values and relative order.

The dump is a picture of results. For a rival it writes fields such as `Velocity`, `OnScreen`, `Destroyed` and `HitCount`; for the player it ends with `TiltState` and the ship's centre; for a shot it gives `Kind`, `Owner`, the position and `State`. Those values say what a frame has produced. They say almost nothing about how close the next event is, and that is the first question when two runs that should agree stop agreeing.

A small example shows the gap. Take two rival slots that are equal in every field written today, but one has `ShotTimer` at 40 and the other at 25. The present lines produce the same object for both, ending in the same `HitCount`. Some frames later one of them probably fires before the other, and only then do the dumps differ, in the shots and not in the rival. With the new lines the two objects already differ in the current frame, because one carries `"ShotTimer"` with 40 and the other with 25.

The data is already within reach. `TRivalSlot`, `TShot`, `TPlayer` and `TRaceState` keep these values as public members, and `TMForm` and `TRace` offer const accessors for the random state, the held keys, the race frame count and the last controls. The need is therefore purely one of writing them out, and no other part of the program has to learn anything new.

I considered putting the new values behind a switch, so that the default text would stay as short as it is. `BuildStateDump` takes only the form, the frame number and the opened targets, and both the replay program and the main program call it with exactly those three arguments. A switch would need a new parameter or some hidden state, and it would be off on the very run where the information turns out to be needed. Writing the fields on every call is simpler and makes any two dumps comparable.

I also considered a single digest of the hidden state. It would be compact, but it would only tell me that something differs. Named fields tell me which timer differs and by how much, and they fit the existing convention that a field carries the name of its member. I keep that convention for the new fields, so a reader can go from the JSON straight to the declaration.

The random state needs the most care. It is a `uint64_t`, and `TJsonWriter` offers `long long`, `int`, `double`, `bool` and string fields. A cast to `long long` turns 18446744073709551615 into -1. Even a positive value is risky as a JSON number, because many readers store numbers as doubles: 9007199254740993 comes back as 9007199254740992, so two different states can look equal. I write it as a decimal string through `std::to_string`, which keeps each digit.

The held keys are also a `uint64_t`, but they come from a bit set of 36 input states. The largest possible value is below 2 to the 36th, so it fits both a `long long` and a double exactly, and a plain number is fine. The race frame count is cast the same way, since no run gets anywhere near the limit. The casts are also necessary for compilation, because an unsigned 64-bit argument is ambiguous between the writer's overloads.

On the form side I place the new fields after `SpeedScale`, next to the other general values. They are the dialog, menu intro and ship switch counters, the ship being switched to, and the flags for the sending notice, the music to resume and a requested demo. These explain waits outside a race, where the race object is probably absent. They are all plain members of the form and need no condition.

For the player I append the latches and counters after `ShipCentreY`. `InvulnerableMs` and `NitroMs` start at -1 in the class, and I write that value as it stands instead of hiding it. A reader can then distinguish a counter at -1 from one that has reached 0, which the existing `Invulnerable` and `Nitro` flags cannot express.

The rival part grows by eighteen fields, which is too much to inline in a loop body that is already deeply indented. I give it its own function beside `DumpPlayer` and call it after `HitCount`, inside the same object. Inactive slots go through the same call, so each rival object has the same set of fields and a consumer never has to test whether a key exists. The cost is a longer text per frame, which is acceptable for a diagnostic output.

The controls get a nested object of their own, because names such as `Nitro` and `Fire` would be confusing beside the race's own values. I write that object after the arrays and just before `pilot`. That placement keeps `pilot` and `demo` as the last two fields of the race object, and it also means that the first `Nitro` in the text is still the player's flag for anyone who searches the dump as text. The source is the race's record of its last frame, not the keyboard, so it also describes a frame driven by the pilot or by a replay.

For shots I add heading, speed, picture frame, target and the offsets. `Target` is a `uint8_t`, so it is cast to `int` like `Kind` and `Owner` next to it. The asteroid timer belongs to the shot table and not to one shot, so it goes with the race's own counters, where it is present even when the `shots` array is empty. The comment there about what is left out and what is always written stays true.

Compatibility rests on the change being additive. Each existing field line stays, with the same expression and in the same relative order, so a consumer that looks fields up by name reads what it reads today. A consumer that compares the complete text against a stored copy would see the new fields, and whether such a comparison exists still has to be checked.

A test should pin down three things. Setting the random state to 18446744073709551615 must give that exact digit sequence in quotes. Changing only a rival's `ShotTimer` from 40 to 25 during a race must change the dump in that one field. Finally, the race object must still end with `pilot` and `demo`, with `controls` directly before them and all eight controls inside it, whether they are held or not.

@@ -12,6 +12,43 @@
 namespace quillon {
 
 namespace {
+
+// The controls the last race frame ran with, whoever gave them: the keys, the pilot or a replay.
+void DumpControls(TJsonWriter& json, const TRaceControls& controls) {
+    json.BeginObject("controls");
+    json.Field("Left", controls.Left);
+    json.Field("Right", controls.Right);
+    json.Field("Accelerate", controls.Accelerate);
+    json.Field("SlowDown", controls.SlowDown);
+    json.Field("Brake", controls.Brake);
+    json.Field("Fire", controls.Fire);
+    json.Field("Nitro", controls.Nitro);
+    json.Field("Horn", controls.Horn);
+    json.EndObject();
+}
+
+// The part of a rival slot that decides its next frames: timers, lane and throttle drift, turn and
+// roll. Written into the rival's own object, which the caller has open.
+void DumpRivalPending(TJsonWriter& json, const TRivalSlot& rival) {
+    json.Field("Drag", rival.Drag);
+    json.Field("Thrusting", rival.Thrusting);
+    json.Field("LaneOffset", rival.LaneOffset);
+    json.Field("LaneShift", rival.LaneShift);
+    json.Field("LaneTimer", rival.LaneTimer);
+    json.Field("SpeedTimer", rival.SpeedTimer);
+    json.Field("SpeedDelta", rival.SpeedDelta);
+    json.Field("Avoiding", rival.Avoiding);
+    json.Field("AvoidTimer", rival.AvoidTimer);
+    json.Field("Turning", rival.Turning);
+    json.Field("TurnStartHeading", rival.TurnStartHeading);
+    json.Field("Roll", rival.Roll);
+    json.Field("RollDir", rival.RollDir);
+    json.Field("RollHold", rival.RollHold);
+    json.Field("Frame", rival.Frame);
+    json.Field("ShotTimer", rival.ShotTimer);
+    json.Field("RespawnTimer", rival.RespawnTimer);
+    json.Field("PlayerContact", rival.PlayerContact);
+}
 
 // Field names match the member names. The object is nested as "player" inside the race object.
 void DumpPlayer(TJsonWriter& json, const TPlayer& player) {
@@ -32,6 +69,22 @@
     json.Field("TiltState", player.TiltState);
     json.Field("ShipCentreX", player.ShipCentreX);
     json.Field("ShipCentreY", player.ShipCentreY);
+    // Counters and latches that decide the next frames. The counters are written as they stand, so
+    // InvulnerableMs and NitroMs can be -1.
+    json.Field("InvulnerableMs", player.InvulnerableMs);
+    json.Field("NitroMs", player.NitroMs);
+    json.Field("DeathMs", player.DeathMs);
+    json.Field("Respawned", player.Respawned);
+    json.Field("EndLatch", player.EndLatch);
+    json.Field("Bumped", player.Bumped);
+    json.Field("BumpMs", player.BumpMs);
+    json.Field("FireMs", player.FireMs);
+    json.Field("HornOn", player.HornOn);
+    json.Field("Decel", player.Decel);
+    json.Field("CoastLatch", player.CoastLatch);
+    json.Field("TiltStartHeading", player.TiltStartHeading);
+    json.Field("PrevLeft", player.PrevLeft);
+    json.Field("PrevRight", player.PrevRight);
     json.EndObject();
 }
 
@@ -59,6 +112,17 @@
     json.Field("PlaceBonus", s.PlaceBonus);
     json.Field("TimeBonus", s.TimeBonus);
     json.Field("ResultLines", s.ResultLines);
+    json.Field("ResultLineTimer", s.ResultLineTimer);
+    json.Field("ResultHold", s.ResultHold);
+    // The race frames run so far, and the rest of what the next one starts from.
+    json.Field("Frames", static_cast<long long>(race.Frames()));
+    json.Field("ClockBefore", s.ClockBefore);
+    json.Field("PlayerDX", s.PlayerDX);
+    json.Field("PlayerDY", s.PlayerDY);
+    json.Field("ThirdFrame", s.ThirdFrame);
+    json.Field("ThirdFrameCounter", s.ThirdFrameCounter);
+    // The timer belongs to the shot table, not to one shot, so it stands outside "shots".
+    json.Field("AsteroidTimer", race.Shots.AsteroidTimer);
     // "player", "rivals" and "bonuses" are left out when their object is absent; "shots" is always
     // written, even when empty.
     if (race.Player()) DumpPlayer(json, *race.Player());
@@ -79,6 +143,7 @@
             json.Field("OnScreen", r.OnScreen);
             json.Field("Destroyed", r.Destroyed);
             json.Field("HitCount", static_cast<int>(r.HitCount));
+            DumpRivalPending(json, r);
             json.EndObject();
         }
         json.EndArray();
@@ -95,6 +160,13 @@
         json.Field("X", shot.X);
         json.Field("Y", shot.Y);
         json.Field("State", static_cast<int>(shot.State));
+        json.Field("Heading", shot.Heading);
+        json.Field("Speed", shot.Speed);
+        json.Field("Frame", shot.Frame);
+        // The rival a burst follows, and the burst's offsets.
+        json.Field("Target", static_cast<int>(shot.Target));
+        json.Field("OffsetX", shot.OffsetX);
+        json.Field("OffsetY", shot.OffsetY);
         json.EndObject();
     }
     json.EndArray();
@@ -113,6 +185,7 @@
         }
         json.EndArray();
     }
+    DumpControls(json, race.LastControls());
     json.Field("pilot", pilot);
     json.Field("demo", demo);
     json.EndObject();
@@ -163,6 +236,18 @@
     json.Field("LastItem", form.LastItem);
     json.Field("FrameMs", form.FrameMs);
     json.Field("SpeedScale", form.SpeedScale);
+    // The random state uses all 64 bits, more than many JSON readers keep in a number, so it is
+    // written as a decimal string. The held keys are one bit per input state and fit a number.
+    json.Field("RandomState", std::to_string(form.RandomState()));
+    json.Field("HeldKeys", static_cast<long long>(form.HeldKeys()));
+    // What the menus and dialogs are waiting for.
+    json.Field("MenuIntro", form.MenuIntro);
+    json.Field("DialogTimer", form.DialogTimer);
+    json.Field("DialogSending", form.DialogSending);
+    json.Field("ResumeMusic", form.ResumeMusic);
+    json.Field("DemoRequested", form.DemoRequested);
+    json.Field("NextShip", form.NextShip);
+    json.Field("ShipSwitch", form.ShipSwitch);
     json.BeginArray("soundsStarted");
     for (int index : form.SoundsStarted()) json.Value(index);
     json.EndArray();
